When a step inside the server's lifetime tracking throws, the bookkeeping can be left wrong and the server may stay alive with nobody using it. A call or job reference whose registration fails stays counted although its holder never gives it back. If the busy check or the idle callback throws when the delay expires, no new countdown starts. Failed registrations should leave the counts as they were, and a failed expiry should be followed by another countdown while nothing holds a reference. The exceptions must still reach whoever gets them today.

The class keeps the server alive by counting, so its worst failure is a count or a countdown that no longer matches reality. BeginCall, AcquireJobReference and PrvOnTimer change that state and then call something that can throw, with no provision for the throw. In each of them the exception itself travels on correctly. The problem is the state it leaves behind.

BeginCall increments m_nCallsRunning and then calls Recheck, which has to cancel a running countdown through the dispatcher. CallScope calls BeginCall in its constructor and EndCall in its destructor. If the constructor throws, the destructor does not run, so the increment is never undone. Starting from m_nCallsRunning at 0, a throwing Recheck leaves it at 1 today, and that phantom call counts as a reference from then on. With the new handling the count returns to 0 before the exception leaves BeginCall.

AcquireJobReference has the same shape, but across threads. It increments m_nJobReferences under m_mutexJobs, releases the lock and posts a re-check. Post probably allocates to queue its task, so std::bad_alloc is at least possible. A caller that gets an exception instead of true has no reason to call ReleaseJobReference, so a count of 0 becomes 1 and stays there. I take the lock again, give the reference back and rethrow, which leaves the count at 0. The return values stay the same: false once closed, true when the reference is held.

There I considered posting while still holding m_mutexJobs, so that no other thread could see the temporary count. That would make the dispatcher's locking depend on ours, and it would deadlock if Post ever ran the task directly, so I prefer the rollback. For a short moment the owner thread can still see the reference and cancel a countdown because of it. The next re-check that finds no reference then starts the countdown again, whereas a leaked count would block it for good.

PrvOnTimer matters most, because it runs when the timer has just expired and nothing else is pending. If m_fnBusy throws, control leaves before PrvArm and before m_fnIdle, so no timer is running. With no clients, no calls and no jobs, nothing is left to trigger another re-check. If m_fnIdle throws, m_bIdleFired is already true, and the first line of PrvOnTimer returns early whenever that flag is set, so a later expiry would do nothing either.

For the busy check I treat a missing answer like a positive one: arm another full delay and rethrow. Assuming idle instead would risk ending the server while jobs are queued, since the server's busy check asks whether the queued job count is above zero. For the idle callback I clear m_bIdleFired and call Recheck rather than PrvArm. The callback may have let new clients or jobs in before it failed, and in that case the countdown must wait until they go. With a callback that throws once and no references, the present code ends with m_bIdleFired true and no timer. The new code ends with the flag false and a timer armed, and the callback gets a second chance after m_delay.

I deliberately leave m_bClosed alone when the idle callback throws. If TryClose has already succeeded inside the callback, the server has decided to end, and granting job references again could start work during its shutdown. Resume remains the explicit way to carry on. I also do not swallow any exception, because how failures in timer callbacks are reported is the dispatcher's business. If arming the new timer throws as well, that second exception replaces the first, which I accept because the dispatcher itself is then failing.

The comment at the top says the timer runs the idle callback once unless the busy check asks for another delay, so it needs to mention the failure case too. A test should use a short delay and an idle callback that throws on its first run, then check that it runs a second time and not a third. A second test should do the same with a throwing busy check and confirm that the idle callback is not reached on that expiry. Both have to allow for the exception coming out of the dispatcher, and how it surfaces there still has to be checked.

@@ -2,8 +2,10 @@
  * Tracks the references that keep the server alive: client names, calls being served, and job
  * references counted under a mutex. Each change ends in a re-check, which arms one dispatcher
  * timer of the shut-down delay when no reference is left and cancels it otherwise. The timer runs
- * the idle callback once, unless the busy check asks for another delay. TryClose stops granting
- * job references and Resume grants them again.
+ * the idle callback once, unless the busy check asks for another delay. When either of the two
+ * throws, the countdown starts again and the exception goes on to the dispatcher. A call or job
+ * reference whose registration throws is not kept. TryClose stops granting job references and
+ * Resume grants them again.
  */
 #include "service/mcServerLifetime.h"
 
@@ -27,7 +29,13 @@
 
 void mcServerLifetime::BeginCall() {
     ++m_nCallsRunning;
-    Recheck();
+    try {
+        Recheck();
+    } catch (...) {
+        // A CallScope whose constructor throws never runs EndCall, so the count is undone here.
+        --m_nCallsRunning;
+        throw;
+    }
 }
 
 void mcServerLifetime::EndCall() {
@@ -72,7 +80,14 @@
     }
     // The timer belongs to the owner thread, so the re-check is posted there instead of being run
     // here.
-    m_dispatcher.Post([this] { Recheck(); });
+    try {
+        m_dispatcher.Post([this] { Recheck(); });
+    } catch (...) {
+        // The caller gets the exception instead of a reference and will not release one.
+        std::lock_guard<std::mutex> lock(m_mutexJobs);
+        if (m_nJobReferences > 0) --m_nJobReferences;
+        throw;
+    }
     return true;
 }
 
@@ -136,10 +151,26 @@
     // A reference re-arms the countdown when it goes; work that is only
     // queued holds no reference of its own, so look again after another delay.
     if (m_bIdleFired || PrvHasReferences()) return;
-    if (m_fnBusy && m_fnBusy()) {
+    bool bBusy = false;
+    try {
+        bBusy = m_fnBusy && m_fnBusy();
+    } catch (...) {
+        // Without an answer the server may still be busy, so ask again after another delay.
+        PrvArm();
+        throw;
+    }
+    if (bBusy) {
         PrvArm();
         return;
     }
     m_bIdleFired = true;
-    if (m_fnIdle) m_fnIdle();
+    try {
+        if (m_fnIdle) m_fnIdle();
+    } catch (...) {
+        // The server has not ended. References may have come in during the callback, so Recheck
+        // decides whether the next countdown starts now or when they go.
+        m_bIdleFired = false;
+        Recheck();
+        throw;
+    }
 }
